A part of a window's canvas or of the picture that reaches past the edges is not handled today, although the drifting picture may leave the window. Its negative columns or rows become huge unsigned numbers, so an unscaled read gives no dependable pixels.

Reading such a part should give the pixels that exist in their right places, and zero in all four bytes elsewhere, whether or not it is scaled. A part that is empty or wholly outside should read as zeros. Keeping a copy and putting it back should cover just what lies on the target. Parts wholly inside must read as before.

The Direct3D copies take rectangles in GL's terms, counted from the bottom left, and turn them into boxes with unsigned edges. `BoxOf` casts `rect.x` and `height - rect.y - rect.height` straight to `UINT`. That is right while the rectangle lies inside the texture. As soon as it begins left of column 0, or ends above the top row, one of those numbers is negative and the cast turns it into something near four billion.

This can happen in ordinary use. The program lets the picture wander slowly so that no pixel of an OLED screen stays lit for hours, and its viewport may leave the window by a few per cent of the picture. A still of that viewport is a sensible thing to ask `Read` for, and such a rectangle can have a negative `x`.

Take a window of 1920 by 1080 and an unscaled read of the part with x -40, y 0, width 200 and height 100. Today `Read` sees that the sizes match and passes `BoxOf(part, from.Height())` to `ReadTexture`. The left edge becomes 4294967256 and the right edge 160. That box is not one the texture has, and Direct3D copies nothing for a box whose left edge is past its right one. The caller then probably gets whatever a fresh staging texture holds, even though 160 of the 200 columns exist.

The scaled path goes wrong differently. It draws the part over a viewport of the asked size with the scissor open to the whole of it. The layer's plain sampler is clamped at the edges, so pixels that lie off the source most likely repeat its border column or row. The same part would therefore read one way unscaled and another way scaled, and neither result says that there was nothing there.

The remedy is to work out first what lies on the target and then turn only that into a box. I put this into one small helper, `PartWithin`, which is `OverlapOf` against a rectangle of the texture's size. I prefer it to clamping inside `BoxOf`, because the callers need to know how much was cut off: `KeepCopy` should go on with the smaller part, and `Read` has to place the pixels it did get. A box clamped silently would have a different size from the part, and the rows would land in the wrong place.

For the unscaled read above, `PartWithin` gives x 0, y 0, width 160 and height 100. `BoxOf` turns that into columns 0 to 160 and rows 980 to 1080, a proper box. `PlaceInPart` then makes a zeroed picture of 200 by 100 and copies each row of 160 pixels to column 40 onwards. The first 40 columns stay zero in all four bytes, and the vector has the size the caller asked for.

`PlaceInPart` needs the position of one rectangle inside another, counted from the top. `PutCopyBack` already works out the same thing by hand for the box in the kept copy. I give both a shared `BoxInside`, which shifts the rectangle by the outer one's corner and leaves the turning of rows to `BoxOf`. With `copied_` at 10, 20 of 100 by 50 and a part at 30, 40 of 20 by 10, the shifted rectangle is 20, 20 of 20 by 10, and the box is rows 20 to 30 and columns 20 to 40. Those are the numbers the present expressions give as well.

For the scaled read I keep the viewport and the source rectangle as they are and narrow the scissor instead. Shrinking the source rectangle and moving the viewport to match would also work, but it would bring fractional viewports and a new mapping between the two. With the scissor, the pixels that lie on the source are drawn exactly as today, and the rest keep the zero that the texture is cleared to just before. The layer's rasterizer states hold drawing to the scissor rectangle, so nothing else has to be switched on.

The scissor's edges come from `ScaledEdge`, which scales a distance into the part to the asked size and rounds it to a whole pixel. If the same 200 by 100 part is read at 100 by 50, the left edge at 40 becomes 20 and the right edge at 200 becomes 100. Columns 0 to 19 are then zero and columns 20 to 99 are drawn. For a part wholly inside, the edges come out as 0 and the full width and height, which is the rectangle set today. The arithmetic is in double, so large sizes do not lose a pixel to rounding.

`KeepCopy` has the same trouble at the top right corner. On a target of 800 by 600, a part at 700, 500 of 200 by 200 has its top row at -100. With the overlap taken first, the part becomes 700, 500 of 100 by 100, which is rows 0 to 100 and columns 700 to 800. The existing guard then also covers a part that misses the target altogether, since its overlap has no width or height and `copied_` has already been emptied.

`PutCopyBack` needs the overlap with the target too, because the target may have changed size since the copy was kept. If the copy above came from 800 by 600 and the target is now 640 by 480, its corner at 700, 500 lies outside, and the destination row 480 - 500 - 100 would be negative. Clipping against the present target leaves nothing to write, and the guard returns. Where the sizes have not changed, the extra overlap takes nothing away.

An empty part needs a decision in `Read`. With matching sizes it now asks for a staging texture without any size, which Direct3D refuses. With other sizes, `ScaledEdge` would divide by zero. I treat it like a part that lies wholly outside: there is nothing to read, so the result is zeros of the asked size, which is an empty vector when that size is zero as well. This is a small change for a caller, so the task names it. `BindAgain` still runs on that path, so every return from `Read` leaves the drawing bound as before.

Zero in all four bytes is a choice, and I think it is the most useful one. Opaque black could be mistaken for the bars beside the picture, while a zero alpha says that the pixel does not exist. The cost for ordinary reads is small: `Contains` skips the extra placing when the part is wholly inside, and the scaled path gains one clear of its own texture. The signatures stay as they are, so no caller has to change.

Tests should draw a picture with a distinct colour in each corner and read a part that reaches over each edge in turn, unscaled and at half size. They should check the zeros and the first real column and row beside them. A part wholly outside and an empty part should give zeros of the asked size. A copy kept across an edge, drawn over and put back should restore exactly the pixels on the target. A part inside should read the same bytes as it does today.

@@ -1,6 +1,7 @@
 // The Direct3D 11 layer's copies: the kept copy of part of a window's canvas and its way
 // back, and what is read back for tests and stills, through a staging texture.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/d3d11_drawing_layer.h"
@@ -21,11 +22,45 @@
             static_cast<UINT>(rect.x + rect.width), static_cast<UINT>(height - rect.y), 1};
 }
 
+// What of the part lies on a texture of this size. A part may reach over the edges, as the picture
+// does where it drifts out of its window; BoxOf takes only what this leaves.
+GlRect PartWithin(const GlRect& part, int width, int height) {
+    return OverlapOf(part, {0, 0, width, height});
+}
+
+// The box of the rectangle in a picture of just the outer one, which holds it: counted from the
+// outer one's top left corner.
+D3D11_BOX BoxInside(const GlRect& rect, const GlRect& outer) {
+    return BoxOf({rect.x - outer.x, rect.y - outer.y, rect.width, rect.height}, outer.height);
+}
+
+// Where a distance into a side of the part lands when that side is scaled, to the nearest whole
+// pixel. For example, 40 into a side of 200 scaled to 100 lands at 20.
+LONG ScaledEdge(UINT distance, int side, int scaled) {
+    return std::lround(static_cast<double>(distance) * scaled / side);
+}
+
+// The pixels read of what is there, put in their place in a picture of the whole part. Its other
+// pixels are zero in all four bytes. Both have their rows from the top.
+std::vector<std::uint8_t> PlaceInPart(const std::vector<std::uint8_t>& pixels, const GlRect& there,
+                                      const GlRect& part) {
+    std::size_t row = static_cast<std::size_t>(there.width) * 4;
+    std::size_t partRow = static_cast<std::size_t>(part.width) * 4;
+    std::vector<std::uint8_t> whole(partRow * part.height);
+    D3D11_BOX box = BoxInside(there, part);
+    for (int y = 0; y < there.height; ++y)
+        std::memcpy(whole.data() + (box.top + y) * partRow + box.left * 4, pixels.data() + y * row, row);
+    return whole;
+}
+
 }  // namespace
 
-// copied_ is emptied first, so an empty part leaves no recorded part behind for PutCopyBack.
-void D3d11DrawingLayer::KeepCopy(const GlRect& part) {
+// copied_ is emptied first, so a part that is empty or wholly off the target leaves no recorded
+// part behind for PutCopyBack.
+void D3d11DrawingLayer::KeepCopy(const GlRect& asked) {
     copied_ = {};
+    // Only what lies on the target can be copied, and only that is recorded.
+    GlRect part = PartWithin(asked, Target().Width(), Target().Height());
     if (part.width <= 0 || part.height <= 0) return;
     // The store is made when there is none yet, or when the part outgrows it in either side. Parts
     // of 300×200 and then 280×210 leave a 300×210 store.
@@ -44,15 +79,12 @@
 }
 
 // Only the overlap of the recorded part and within is written back, to the same place it was
-// copied from.
+// copied from. The target may have another size by now, so what lies off it is left out.
 void D3d11DrawingLayer::PutCopyBack(const GlRect& within) {
-    GlRect part = OverlapOf(copied_, within);
+    GlRect part = PartWithin(OverlapOf(copied_, within), Target().Width(), Target().Height());
     if (part.width <= 0 || part.height <= 0) return;
     // The copy's top row is the top of the part copied.
-    D3D11_BOX box{static_cast<UINT>(part.x - copied_.x),
-                  static_cast<UINT>(copied_.y + copied_.height - part.y - part.height), 0,
-                  static_cast<UINT>(part.x - copied_.x + part.width),
-                  static_cast<UINT>(copied_.y + copied_.height - part.y), 1};
+    D3D11_BOX box = BoxInside(part, copied_);
     // The destination row is flipped against the target's height, as in BoxOf. For example,
     // copied_ {10, 20, 100×50} and part {30, 40, 20×10} read source rows 20 to 30 and columns 20
     // to 40.
@@ -98,13 +130,20 @@
     Check(device_->Device()->CreateRenderTargetView(scaled.Get(), nullptr, &view), "no picture to scale into");
     ID3D11DeviceContext* context = device_->Context();
     ID3D11RenderTargetView* target = view.Get();
+    // Zero in all four bytes is what stays where the part lies off the source.
+    const float nothing[4] = {};
+    context->ClearRenderTargetView(target, nothing);
     // This leaves the scaled texture bound as the only target, with no depth. Read restores the
     // binding with BindAgain.
     context->OMSetRenderTargets(1, &target, nullptr);
     D3D11_VIEWPORT viewport{0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1};
     context->RSSetViewports(1, &viewport);
-    D3D11_RECT all{0, 0, width, height};
-    context->RSSetScissorRects(1, &all);
+    // The viewport takes the whole part, so that the scale is the same wherever the part lies. The
+    // scissor holds the drawing to what the source has; for a part wholly on it, that is everything.
+    D3D11_BOX there = BoxInside(PartWithin(part, size.x, size.y), part);
+    D3D11_RECT held{ScaledEdge(there.left, part.width, width), ScaledEdge(there.top, part.height, height),
+                    ScaledEdge(there.right, part.width, width), ScaledEdge(there.bottom, part.height, height)};
+    context->RSSetScissorRects(1, &held);
     // The source rectangle is given in Direct3D's rows. Part y 10 and height 20 in a source 100
     // high start at row 70.
     glm::vec4 from(part.x, size.y - part.y - part.height, part.width, part.height);
@@ -114,6 +153,7 @@
 
 // The picture is resolved before its finished texture is read. intoPicture_ is switched for a
 // moment so that Target() answers with the source's target, and it is put back before any read.
+// Pixels of the part that lie off that target come back zero in all four bytes.
 std::vector<std::uint8_t> D3d11DrawingLayer::Read(Source source, const GlRect& part, int width, int height) {
     bool picture = source == Source::Picture;
     if (picture) picture_->Resolve(device_->Context());
@@ -121,12 +161,19 @@
     intoPicture_ = picture;
     const D3d11RenderTarget& from = Target();
     intoPicture_ = intoPicture;
-    // An unscaled part is copied straight out of the texture. Any other size goes through a
-    // bilinear draw first.
-    std::vector<std::uint8_t> pixels =
-        part.width == width && part.height == height
-            ? ReadTexture(from.Finished(), BoxOf(part, from.Height()))
-            : ReadScaled(from.FinishedView(), {from.Width(), from.Height()}, part, width, height);
+    GlRect there = PartWithin(part, from.Width(), from.Height());
+    std::vector<std::uint8_t> pixels;
+    if (there.width <= 0 || there.height <= 0) {
+        // An empty part, or one wholly off the target: nothing to read.
+        pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    } else if (part.width == width && part.height == height) {
+        // An unscaled part is copied straight out of the texture, as far as it lies on it.
+        pixels = ReadTexture(from.Finished(), BoxOf(there, from.Height()));
+        if (!Contains(there, part)) pixels = PlaceInPart(pixels, there, part);
+    } else {
+        // Any other size goes through a bilinear draw first.
+        pixels = ReadScaled(from.FinishedView(), {from.Width(), from.Height()}, part, width, height);
+    }
     BindAgain();
     return pixels;
 }
